When the study fuzz target stops on a fixed mark that has no container, it aborts without saying which mark is at fault. The montage result, the formulas left out, the questions asked, the recomputation and derivative codes and any refused write also disappear silently. Someone replaying an input needs to see how far it got.

Please make that abort describe the offending mark on standard error. When `KINOVAL_FUZZ_TRACE` is set to a non-empty value, also report these outcomes there, along with the mark counts. Without it, inputs that pass should stay silent, and what counts as a failure should not change.

The target runs a whole study through the program and discards almost everything the program answers. `LoadMontage`, `formules.Load` and `Derive` are called as bare statements, and the result of `Recompute` is compared with 0 and then lost. The only explicit check walks the fixed marks and calls `std::abort()` when `Container` is null. That gives a stack trace pointing at the check, but nothing about the mark that triggered it.

The information already exists, so the cause is simply that nobody reads it. `LoadMontage` returns a code that separates a loaded montage from an absent one, one saved for another video and a damaged one. `TFormules::Load` returns one line for each thing it left out. `TIniSectionKeys` remembers the first key whose value the file refused. `TCustomUserDlg` still holds its text lines while `DoRun` executes, so even the silent dialog could tell what it was asked.

I want two levels of output. The abort message is unconditional, because the process is about to die and a single line costs nothing. Everything else has to be opt-in: a fuzzer runs this function a huge number of times, and printing on each pass would bury real findings and slow the run down. An environment variable suits this, since the entry point receives only bytes and a size and has no arguments of its own.

Another option is to collect the outcomes in memory and print them just before `std::abort()`. That would serve the explicit check only. If a sanitizer stops the process inside `Recompute` or `data.Save`, control never comes back and the collected text is lost. Writing each outcome to `stderr` as soon as it is known means that the last line marks the last step that completed, whatever ends the run. I also don't want to turn a non-zero code or a refused write into a failure, because arbitrary bytes may legitimately lead there.

`IsTracing` reads `KINOVAL_FUZZ_TRACE` once, into a function-local static, so later calls only test a boolean. An unset or empty variable means no tracing, and any other value turns it on, including "0". That last case could surprise someone, so the comment above the function states the rule as a non-empty value. `TraceNumber` takes a plain label and a `long long`, so no string is built when tracing is off, and `TraceText` returns before it copies its argument.

The text lines need some care, because a formula message or a dialog question may quote the input, and the input is arbitrary. A raw escape byte could disturb a terminal, a line feed could fake another trace line, and a zero byte would cut the text short in `%s`. `TraceText` therefore replaces bytes below 0x20, and 0x7F, with a question mark. Bytes from 0x80 upwards are left alone so that accented messages remain readable.

For the failing check, suppose three fixed marks are loaded and the second has no container, with object number 0 and image position (0.5, 0.25). Today the loop aborts on it and says nothing. With the new lines, `stderr` first receives "study: fixed mark 2 of 3 (object 0, image 0.5, 0.25) has no container", and then the same `std::abort()` runs. The loop goes by index so that the message can give this position, counted from 1. The condition is unchanged, and the first offending mark still ends the run.

For a quieter case, take an input whose montage was saved for another frame count, for which `LoadMontage` answers 2. At present that looks exactly like a successful load. With the variable set, the replay prints "study: montage load code: 2", which explains why later steps work with the montage set up by `InitMontage(30)`. With the variable unset, the same input prints nothing, as before.

The recomputation keeps its rule: `Derive` still runs only when `Recompute` answers 0. I keep that answer in a local so it can be traced before the branch, and afterwards I trace `LastDeriveCode()` and `Rows()`. Since the target sets no transparent mode hook on `results.Calc`, `Rows()` refers to the fixed-frame calculator, and the label says so. After `data.Save` I trace how many keys the section holds, and the refused key if there is one.

`DoRun` must still return 0, because the loaders' decisions may depend on that answer. It only passes each line to `TraceText` first. Its comment says that nothing is shown, which stops being true when tracing is on, so it has to be reworded. The mark counts go through `data.Set`, which gives both sets through the same base type and leaves the document untouched.

The best check is to replay one input twice. With the variable unset, a passing input should leave `stderr` free of any "study:" line. With it set, the mark counts, the montage code, the formula counts, the recompute code and the key count should appear in that order, with any questions or left-out formulas in between. The container message can't be produced on demand from a healthy loader, so its format is best checked by reading it against the argument types, which is why the object number is cast to `int` for `%d`.

@@ -10,17 +10,53 @@
 #include "core/results/results_set.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
 
 using namespace kinoval;
 
-// Every question put during loading is answered with 0 and nothing is shown.
+// True when KINOVAL_FUZZ_TRACE is set to a non-empty value: the steps then tell their outcome on the
+// standard error, for the replay of one input. Otherwise an input that passes prints nothing.
+bool IsTracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("KINOVAL_FUZZ_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+void TraceNumber(const char* what, long long number)
+{
+    if (IsTracing())
+        std::fprintf(stderr, "study: %s: %lld\n", what, number);
+}
+
+void TraceText(const char* what, const std::string& text)
+{
+    if (!IsTracing())
+        return;
+    // The text may quote the input: control characters would break the line or the terminal.
+    std::string shown = text;
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    std::fprintf(stderr, "study: %s: %s\n", what, shown.c_str());
+}
+
+// Every question put during loading is answered with 0; its text is only traced.
 class TSilentDlg : public TCustomUserDlg {
 protected:
-    int DoRun() override { return 0; }
+    int DoRun() override
+    {
+        for (const auto& line : Lines())
+            TraceText("question", line.text);
+        return 0;
+    }
 };
 
 // A 640 x 480 video of 30 frames shown at its own size.
@@ -73,32 +109,52 @@
     // A new study first, so that keys missing from the file keep their defaults.
     data.NewStudy();
     data.Load(document::TIniSectionKeys(static_cast<const TIniFile&>(file), "Data"));
+    TraceNumber("fixed marks", data.Set(TMarkSet::Fixed).MarkCount());
+    TraceNumber("transparent marks", data.Set(TMarkSet::Transparent).MarkCount());
     montage::TMontage montage(dlg);
     // The montage acts as if a video were open, with as many frames as the view has.
     montage.hooks.videoOpen = [] { return true; };
     montage.InitMontage(30);
-    montage.LoadMontage(document::TIniSectionKeys(static_cast<const TIniFile&>(file), "Montage"));
+    const int montageCode
+        = montage.LoadMontage(document::TIniSectionKeys(static_cast<const TIniFile&>(file), "Montage"));
+    TraceNumber("montage load code", montageCode);
     // Set after the montage is loaded, so raw frames are shifted by the loaded montage.
     data.MontageCorrection = [&montage](int raw) { return montage.TimeShift(raw); };
     formulas::TFormules formules;
-    formules.Load(file);
+    for (const std::string& leftOut : formules.Load(file))
+        TraceText("formulas left out", leftOut);
+    TraceNumber("formulas", formules.FormulaCount());
+    TraceNumber("constants", formules.ConstantCount());
 
-    // Each loaded fixed mark must belong to a container; one without is a failure.
-    for (const auto& mark : data.FixedSet().AllMarks)
-        if (mark->Container == nullptr)
+    // Each loaded fixed mark must belong to a container; one without is a failure, described first.
+    const auto& marks = data.FixedSet().AllMarks;
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        if (marks[i]->Container == nullptr) {
+            const TPointD at = marks[i]->GetImage();
+            std::fprintf(stderr, "study: fixed mark %zu of %zu (object %d, image %g, %g) has no container\n", i + 1,
+                marks.size(), static_cast<int>(marks[i]->MarkOrderNumber), at.x, at.y);
             std::abort();
+        }
     TMeasurement m;
     // Both sets are exported into the same measurement.
     data.ExportMeasurement(TMarkSet::Fixed, m);
     data.ExportMeasurement(TMarkSet::Transparent, m);
     results::TResultsSet results(data);
+    const int computed = results.Calc.Recompute(results::kSelBoth);
+    TraceNumber("recompute code", computed);
     // Derivatives are taken only when the recomputation answers 0.
-    if (results.Calc.Recompute(results::kSelBoth) == 0)
+    if (computed == 0) {
         results.Calc.Derive(results::kSelBoth, 3);
+        TraceNumber("derive code", results.Calc.LastDeriveCode());
+        TraceNumber("fixed-frame rows", results.Calc.Rows());
+    }
 
     // The study is written into a fresh INI file, which is then discarded.
     TIniFile written;
     document::TIniSectionKeys keys(written, "Data");
     data.Save(keys);
+    TraceNumber("keys written", static_cast<long long>(keys.KeyCount()));
+    if (keys.HadRefusedWrite())
+        TraceText("write refused for key", keys.RefusedKey());
     return 0;
 }
